A key held down a moment too long while answering a question goes on acting after the question has closed. Return or Escape closes the question at the press, so the key is often still down when the keyboard goes back to the window behind, and its automatic repeats arrive there as if the player had pressed it again. With the focus on Reset, a held Return can ask the same question anew. We want repeats of the key that was down as the question closed to be kept from the program, while the player's next deliberate press works as usual, including with that same key.

The question is already guarded on the way in. `FreshKeysOnly` sits on the application as an event filter while the box is open and swallows key repeats aimed at it, so a Return held on Reset cannot answer the question it has just opened. Nothing guards the way out. `ask` returns straight from `box.exec()`, the filter is a local object, and it is destroyed along with the box.

That matters because a message box acts on Return and Escape at the press, not at the release. The box is therefore gone while the finger is still on the key. If it stays there past the repeat delay, the window system sends the repeats to whichever window has the keyboard next, normally the window behind. What that window does with them is its own affair, but a focused push button clicks on Return without asking whether the press is a repeat, so reopening the question is the probable result. I still have to check how the board treats its own keys.

I could extend the life of `FreshKeysOnly`, but it is tied to the box: `inQuestion` calls `isAncestorOf` and `windowHandle` on `question_`, which is a stack object in `ask`. It also lets through everything that is not for the question, which is the opposite of what is needed afterwards. Keeping `ask` from returning until the key comes up would be worse, since the caller would wait for its answer and the game would seem to hang.

So I want a second, small filter that starts when the question ends, knows one key, and removes itself when it has no more work. It cannot be a local in `ask`, because it has to outlive the call, and the `MessageBoxQuestions` class is declared in a header that I leave alone. Making it a child of the application object settles the ownership: it deletes itself in the normal case, and the application deletes it if the program ends first.

Both filters need the same judgement about what counts as a repeat. The present rule is subtle: a press is a repeat if it is marked as one, or if it carries the same key and the same timestamp as the last release, because the X server repeats a key as a release and a press at one moment and the mark is sometimes missing. Copying that rule into a second class would invite the two to drift apart, so I move it, together with the `Release` struct and `lastRelease_`, into a helper called `Repeats`. For the open question the results stay exactly as they are, including the case of a timestamp of 0, where only the mark counts, and the case of a timed release, which always passes.

The new filter has to be told which key was down. `FreshKeysOnly` sees every press and release for the question, so it can remember the last key pressed there and forget it when that key is released. I count swallowed repeats as presses too. If the player opens the question with a held Return and then clicks No with the mouse, the only evidence that Return is down is the repeats that the filter has been discarding, and those repeats are precisely what would hit the board next.

Events without a time need care here. While a screen reader listens, Qt's accessibility bridge takes the original key and posts a copy with no timestamp, and that copy comes later. For a held key, the timed release and press arrive first, and then the copy of the release would make me forget a key that is still down. So only events with a time change what `FreshKeysOnly` remembers; the originals pass through the same filter first, so nothing is lost.

A worked case shows the difference. Return is pressed on the question at timestamp 5000 and the box closes. The key stays down, and at 5500 a release and an unmarked press arrive at the window behind. Under the present lines no filter of this file exists any more, so that press is delivered as a fresh Return. Under the new lines `keyDown()` gives Return, the new filter notes the release at 5500, finds the press with the same key and time, and swallows it.

To continue the same case, the finger lifts at 5533 and the release passes. The player presses Return again at 7200. That press is not marked and does not match the release at 5533, so it is not a repeat; the filter takes itself off the application, schedules its own deletion, and lets the press through. The first deliberate press is therefore not lost, even though it is the very key that was being watched.

Any other press ends the filter as well. Pressing a second key stops the first one repeating, so there is nothing left to wait for. Until then it stays installed, but it only ever withholds repeats of its one key, so a filter that lingers because the release went somewhere else does no harm. A question answered with the mouse while no key is down, or with Space, which clicks a button on its release, leaves no key recorded and creates no filter at all.

Removing the filter from inside its own `eventFilter` is safe, because Qt clears the entry in the filter list rather than shifting the list under the loop that walks it. I use `deleteLater` and not `delete`, because the object is still executing its own member function at that point.

There is one trap in `ask`. The filter there is declared `const`, yet its state changes through the pointer that it registered with the application. As soon as I read that state back after `exec()`, the compiler would be entitled to assume that a const object still holds what its constructor left there, namely no key. `freshKeysOnly` therefore has to become an ordinary variable. `inFront` can stay `const`, since nothing is read back from it.

The answer itself must not change. `box.exec()` is still compared with `QMessageBox::Yes`, and everything else still maps to `Answer::No`; I only hold the result in a variable while the key is dealt with. The wording, the default button and the placement over the parent are not involved.

A test should send key events with explicit timestamps, because events with a time of 0 leave no key recorded. It should answer with a timed Return press, then deliver a release and an unmarked press with equal timestamps to another widget and expect that the press does not arrive. A marked repeat should be withheld in the same way, and a later press with its own time should arrive. Two more cases are worth pinning: a key released before the question closes leaves nothing withheld that would arrive today, and a press of a different key gets through at once.

@@ -25,12 +25,37 @@
 
 using priority::AfterRepaints;
 
+// Tells the repeats of a held key from fresh presses. The X server repeats a key as a release and
+// a press at the same moment; the toolkit marks such a press as a repeat only when it finds the
+// press already queued behind the release, and a press read a moment later passes for a fresh one.
+// A hand never lets go and presses again within the same millisecond, so such a press is a repeat
+// whatever its mark.
+class Repeats {
+  public:
+    // Asked for each press and release, in the order they arrive. A key without a time is judged
+    // by its mark alone.
+    bool isRepeat(const QKeyEvent& key) {
+        if (key.timestamp() == 0) {
+            return key.isAutoRepeat();
+        }
+        if (key.type() == QEvent::KeyRelease) {
+            lastRelease_ = {key.key(), key.timestamp()};
+            return false;
+        }
+        return key.isAutoRepeat() || lastRelease_ == Release{key.key(), key.timestamp()};
+    }
+
+  private:
+    struct Release {
+        int key = 0;
+        quint64 timestamp = 0;
+        bool operator==(const Release&) const = default;
+    };
+    std::optional<Release> lastRelease_;
+};
+
 // Keeps the repeats of a held key away from a question, while it is open: a key held down as the
-// question opened (Enter on Reset, say) would otherwise answer it, without a deliberate press. The
-// X server repeats a key as a release and a press at the same moment; the toolkit marks such a
-// press as a repeat only when it finds the press already queued behind the release, and a press
-// read a moment later passes for a fresh one. A hand never lets go and presses again within the
-// same millisecond, so such a press is a repeat whatever its mark.
+// question opened (Enter on Reset, say) would otherwise answer it, without a deliberate press.
 //
 // While a screen reader listens to the keys, Qt's accessibility bridge takes each key as it arrives
 // at the question's window, asks the screen reader, and posts a copy without the key's time. So
@@ -50,16 +75,21 @@
         if ((!press && event->type() != QEvent::KeyRelease) || !inQuestion(receiver)) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->timestamp() == 0) {
-            return key->isAutoRepeat();
-        }
-        if (!press) {
-            lastRelease_ = {key->key(), key->timestamp()};
-            return false;
-        }
-        return key->isAutoRepeat() || lastRelease_ == Release{key->key(), key->timestamp()};
-    }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The bridge's copies, without a time, come late: a release among them may be older than
+        // the key's last repeat, and must not pass for the key coming up.
+        if (key.timestamp() != 0) {
+            if (press) {
+                keyDown_ = key.key();
+            } else if (keyDown_ == key.key()) {
+                keyDown_.reset();
+            }
+        }
+        return repeats_.isRepeat(key);
+    }
+
+    // The key last pressed or repeated at the question, unless it was released there since.
+    std::optional<int> keyDown() const { return keyDown_; }
 
   private:
     bool inQuestion(QObject* receiver) const {
@@ -69,13 +99,41 @@
         return receiver != nullptr && receiver == question_->windowHandle();
     }
 
-    struct Release {
-        int key = 0;
-        quint64 timestamp = 0;
-        bool operator==(const Release&) const = default;
-    };
     QWidget* question_;
-    std::optional<Release> lastRelease_;
+    Repeats repeats_;
+    std::optional<int> keyDown_;
+};
+
+// Keeps the repeats of `key`, down as a question closed, away from the rest of the program. Enter
+// and Escape close a question at the press, so the key is often still held when the keyboard goes
+// back to the window behind, and its repeats would act there: Enter on Reset would ask the same
+// question again. Belongs to the application, as it outlives the question, and ends itself at the
+// first press that is no repeat of the key.
+class NoRepeatsAfterAnswer : public QObject {
+  public:
+    explicit NoRepeatsAfterAnswer(int key) : QObject(QCoreApplication::instance()), key_(key) {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (repeats_.isRepeat(key) && key.key() == key_) {
+            return true;
+        }
+        if (press) {
+            parent()->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+  private:
+    const int key_;
+    Repeats repeats_;
 };
 
 // Brings the question back to the front, with the keyboard on it, whenever a window it blocks is
@@ -113,12 +171,16 @@
                     QMessageBox::Yes | QMessageBox::No, parent_);
     box.setDefaultButton(QMessageBox::Yes);
     box.setWindowModality(Qt::ApplicationModal);
-    const FreshKeysOnly freshKeysOnly(&box);
+    FreshKeysOnly freshKeysOnly(&box);  // Not const: it notes the keys while the question is open.
     const QuestionInFront inFront(&box, windowSystem_);
     if (parent_ != nullptr) {
         keepCentredOver(&box, parent_);
     }
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    if (const std::optional<int> key = freshKeysOnly.keyDown()) {
+        new NoRepeatsAfterAnswer(*key);  // Owned by the application.
+    }
+    return yes ? Answer::Yes : Answer::No;
 }
 
 std::string ApplicationDirectory::path() const {
